A memo's line count and its printed output disagree. memoLines() and wrap() report an extra line when the blanks at a wrap point do not fit on the line, as with a trailing blank after a word that fills the width, and wrap() can start the next line with a stray blank. printMemo() drops an empty line at the end of the text that memoLines() does count, and after its own page break it can print a line wrapped for the font used before the page header ran. Reports use the count to decide on page breaks, so wrapping, counting and printing must agree: blanks at a wrap point vanish, and only the final line break adds no line.

There are two sets of rules for the same text here. wrap() splits the text into paragraphs and words and returns all the lines, and memoLines() counts what wrap() returns. printMemo() also calls wrap(), but it prints only the first line and then asks consumed() how far to move pos_. The next pass wraps the remaining text afresh, so the printed lines come from a chain of first lines, not from the list that memoLines() counted.

The first disagreement is about blanks. wrap() splits a paragraph at every single blank, so consecutive blanks and a trailing blank produce empty words. If the blank itself does not fit behind the current word, the line is pushed and current becomes that empty word. The empty word then starts a line of its own. consumed() does the opposite: after the printed line it skips every blank that follows.

An example in a fixed-pitch font with room for exactly three characters makes this concrete. For "abc " the words are "abc" and an empty one. The candidate "abc " is four characters wide and fails fits(), so wrap() returns "abc" and an empty line, and memoLines() says 2. printMemo() prints "abc", consumed() returns 4, nothing is left, and one line is on the page.

A double blank between words does the same. "abc  def" at that width gives "abc", an empty line and "def" from wrap(), because " def" is again too wide for the empty word to absorb. printMemo() prints "abc" and "def". With a shorter second word, the count may be right, but wrap() then returns the second line with a leading blank that printMemo() would not print.

The second disagreement is at the end of the text. wrap() removes one empty last paragraph, so "a\n\n" gives "a" and an empty line, which is 2. printMemo() prints "a" and consumed() takes the first line break along with it. The rest is now "\n", and the check at the top of the loop treats this as a closing line break that adds no line. One line is printed instead of two.

That check does not do what its comment says. The line break that closes a line of text is already taken by consumed() together with that line. A rest that consists of one line break is therefore always an empty line that wrap() counts, and this includes a memo whose whole text is "\n", where wrap() deliberately keeps one empty line.

The third problem concerns the order inside the loop. printMemo() wraps the rest first, and only then checks the bottom margin and possibly calls newPage(), which runs the header callback. If that callback sets another font, the line that was wrapped in the old font is printed in the new one and can run past the memo's edge. The following lines are wrapped in the new font, so only the first line on the page is wrong.

I could patch consumed() and the closing check so that they follow wrap() more closely, but then two descriptions of one rule would still have to be kept in step. I could also let printMemo() call wrap() once and print the whole list. That fails on the position: MemoBuffer stores a place in the text, not a line number, and the wrapped strings have already lost the blanks and line breaks needed to find that place. It would also keep the old font's wrapping across a page break.

So I want one function that takes a single line from a given position and also says where the next one starts. takeLine() returns both as a WrappedLine. wrap() calls it until the text runs out, memoLines() keeps counting wrap()'s result, and printMemo() calls it once per printed line. It takes the page as a parameter, because it measures through the public textWidth(), which is what wrap() uses today, and because the class declaration can then stay as it is.

For the blanks I take the printing side's rule, since that is what already appears on paper: the blanks at a wrap point belong to the break. For the end of the text I take wrap()'s rule, since it is stated there on purpose. That rule needs no special case any more. A line takes its own line break with it, so after "a\n" the position equals the size of the text and the loop stops.

With the new code "abc " at three characters gives "abc" with next equal to 4, so there is one line in the count and one on the page. "abc  def" gives "abc" with next 5, then "def", which is two in both. "a\n\n" gives "a" with next 2, then an empty line with next 3, so both give 2 and printMemo() moves down by that empty line too. A memo of "\n" alone now takes one printed line, as memoLines() already says.

Several details have to survive. The first word is always taken, and a word that is too wide is cut to the longest part that fits, but never to less than one character, so the position always advances. If the paragraph starts with a blank, the first word is empty; either more text fits behind it or at least that blank is skipped, so there is progress in that case as well. A line made only of blanks stays as it is, indentation after a real line break is kept, and CR, LF and CR LF each count as one break.

Callers see the effect mainly through the count. The notes list compares memoLines() with linesLeft() before it prints a memo, so a surplus line there can force a page break too early, and a missing printed line makes the page shorter than planned. In printMemo() the remaining text is checked before the bottom margin, so a memo that is finished does not open another page. Because takeLine() runs after newPage(), the line is measured in the font that prints it. QRegularExpression has no further use in wrap(), so its include can go.

A test should compare memoLines() on a fresh buffer with the number of text lines or the cursor movement after printMemo(), in Courier New at a width measured with textWidth(). Good inputs are a full line with a trailing blank, two words with a double blank at the wrap point, "a\n", "a\n\n" and "\n". It should also print one line at a time and check that memoLines() falls by one each time and ends at 0 with position() at the end of the text. A last case sets a larger font in onPageHeader and checks that the first memo line on the new page still fits between the memo's edges.

@@ -4,12 +4,11 @@
  * shared baseline and the lowest descender of the current line, places text; tab cells, memos and
  * newLine move it. newPage runs the footer callback, starts a fresh page (handing the previous one
  * to onPageDone when that is set), then runs the header callback, with flags blocking re-entry.
- * wrap breaks text at blanks, or between characters for over-wide words; printMemo consumes a
- * MemoBuffer line by line from its saved position.
+ * takeLine breaks text at blanks, or between characters for over-wide words; wrap collects all its
+ * lines, and printMemo takes them one by one from the MemoBuffer's saved position.
  */
 #include "ReportPage.h"
 
-#include <QRegularExpression>
 #include <cmath>
 
 namespace {
@@ -33,6 +32,51 @@
     op.x2 = x2;
     op.y2 = y2;
     return op;
+}
+
+// One wrapped line and the position in the text where the next one starts.
+struct WrappedLine {
+    QString text;
+    qsizetype next;
+};
+
+// Takes the line starting at `pos` (before the end of `text`), measured in the page's current
+// font. The blanks it is wrapped at and one line break belong to it, so `next` is past them.
+WrappedLine takeLine(const ReportPage& page, const QString& text, qsizetype pos, double width)
+{
+    qsizetype paraEnd = pos;
+    while (paraEnd < text.size() && text.at(paraEnd) != QLatin1Char('\r') &&
+           text.at(paraEnd) != QLatin1Char('\n'))
+        ++paraEnd;
+    auto fits = [&](qsizetype end) {
+        return page.textWidth(text.mid(pos, end - pos)) <= width + kEps;
+    };
+    auto wordEnd = [&](qsizetype from) {
+        const qsizetype blank = text.indexOf(QLatin1Char(' '), from);
+        return blank < 0 || blank > paraEnd ? paraEnd : blank;
+    };
+    // The first word is always taken; one wider than the whole line is broken between characters.
+    qsizetype end = wordEnd(pos);
+    while (end - pos > 1 && !fits(end))
+        --end;
+    // Consecutive blanks give empty words, so double spaces survive inside a line.
+    while (end < paraEnd && text.at(end) == QLatin1Char(' ')) {
+        const qsizetype candidate = wordEnd(end + 1);
+        if (!fits(candidate))
+            break;
+        end = candidate;
+    }
+    WrappedLine line{text.mid(pos, end - pos), end};
+    // Trailing blanks are dropped, but a line made only of blanks is kept as it is.
+    while (line.text.endsWith(QLatin1Char(' ')) && !line.text.trimmed().isEmpty())
+        line.text.chop(1);
+    while (line.next < text.size() && text.at(line.next) == QLatin1Char(' '))
+        ++line.next;
+    if (line.next < text.size() && text.at(line.next) == QLatin1Char('\r'))
+        ++line.next;
+    if (line.next < text.size() && text.at(line.next) == QLatin1Char('\n'))
+        ++line.next;
+    return line;
 }
 }  // namespace
 
@@ -307,98 +351,36 @@
 QStringList ReportPage::wrap(const QString& text, double width) const
 {
     QStringList lines;
-    if (text.isEmpty())
-        return lines;
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    QStringList paragraphs = text.split(breaks);
-    // "a\n" splits to ["a", ""] and keeps ["a"]; "\n" alone keeps [""], one empty line.
-    if (paragraphs.size() > 1 && paragraphs.last().isEmpty())
-        paragraphs.removeLast();  // a closing line break adds no line
-    auto fits = [&](const QString& s) { return textWidth(s) <= width + kEps; };
-    for (const QString& para : paragraphs) {
-        if (para.isEmpty()) {
-            lines << QString();
-            continue;
-        }
-        QString current;
-        bool started = false;
-        // Consecutive blanks give empty words, so double spaces survive inside a line.
-        for (const QString& word : para.split(QLatin1Char(' '))) {
-            const QString candidate = started ? current + QLatin1Char(' ') + word : word;
-            // A line's first word is always taken, even when too wide; the loop below breaks it.
-            if (!started || fits(candidate)) {
-                current = candidate;
-                started = true;
-            } else {
-                lines << current;
-                current = word;
-            }
-            // A word wider than the whole line is broken between characters.
-            while (current.size() > 1 && !fits(current)) {
-                qsizetype n = current.size() - 1;
-                while (n > 1 && !fits(current.left(n)))
-                    --n;
-                lines << current.left(n);
-                current = current.mid(n);
-            }
-        }
-        lines << current;
-    }
-    // Trailing blanks are dropped, but a line made only of blanks is kept as it is.
-    for (QString& l : lines)
-        while (l.size() > 0 && l.endsWith(QLatin1Char(' ')) && !l.trimmed().isEmpty())
-            l.chop(1);
+    // A closing line break adds no line, since it belongs to the line before it: "a\n" gives
+    // ["a"], "a\n\n" gives ["a", ""], and "\n" alone gives [""], one empty line.
+    for (qsizetype pos = 0; pos < text.size();) {
+        const WrappedLine line = takeLine(*this, text, pos, width);
+        lines << line.text;
+        pos = line.next;
+    }
     return lines;
 }
 
 int ReportPage::memoLines(const MemoBuffer& memo) const
 {
-    // Counts only the unprinted rest, wrapped at the buffer's present width.
+    // Counts only the unprinted rest, wrapped at the buffer's present width. printMemo takes its
+    // lines by the same rule, so it prints this many while the font and the edges stay the same.
     return int(wrap(memo.text_.mid(memo.pos_), memo.end_ - memo.start_).size());
 }
 
-namespace {
-
-// How many characters of `rest` its first wrapped line `line` takes: the line,
-// the blanks it ended on and one line break.
-qsizetype consumed(const QString& rest, const QString& line)
-{
-    // Example: rest "ab  cd" with line "ab" gives 2, then the blanks bring it to 4; at most one CR
-    // and one LF follow, and the minimum of 1 guarantees progress.
-    qsizetype n = rest.startsWith(line) ? line.size() : qMin(line.size(), rest.size());
-    while (n < rest.size() && rest.at(n) == QLatin1Char(' '))
-        ++n;
-    if (n < rest.size() && rest.at(n) == QLatin1Char('\r'))
-        ++n;
-    if (n < rest.size() && rest.at(n) == QLatin1Char('\n'))
-        ++n;
-    return qMax<qsizetype>(n, 1);
-}
-
-} // namespace
-
 void ReportPage::printMemo(MemoBuffer& memo, int lines)
 {
-    // lines <= 0 means all remaining; the loop then ends only through a break.
-    for (int printed = 0; lines <= 0 || printed < lines; ++printed) {
-        const QString rest = memo.text_.mid(memo.pos_);
-        // Only a closing line break is left: it adds no line.
-        if (rest.isEmpty() || rest == QLatin1String("\n") || rest == QLatin1String("\r\n") ||
-            rest == QLatin1String("\r")) {
-            memo.pos_ = memo.text_.size();
-            break;
-        }
-        // The whole rest is re-wrapped on each pass and only its first line printed, so edges
-        // changed between calls take effect.
-        const QStringList wrapped = wrap(rest, memo.end_ - memo.start_);
-        if (wrapped.isEmpty())
-            break;
+    // lines <= 0 means all remaining; in either case the loop ends when the text runs out.
+    for (int printed = 0; (lines <= 0 || printed < lines) && memo.pos_ < memo.text_.size(); ++printed) {
         const double bottom = pageHeight() - bottom_ - oy_;
         // Paging is checked before printing, so a line never crosses the bottom margin.
         if (y_ + lineHeight() > bottom + kEps)
             newPage();
-        printLeft(wrapped.first(), memo.start_);
-        memo.pos_ += consumed(rest, wrapped.first());
+        // Taken only now, since a page header may have changed the font: the line is wrapped in
+        // the font that prints it. Edges changed between calls take effect as well.
+        const WrappedLine line = takeLine(*this, memo.text_, memo.pos_, memo.end_ - memo.start_);
+        printLeft(line.text, memo.start_);
+        memo.pos_ = line.next;
         newLine();
     }
 }
